Mapping a screen point into an interface rectangle depends on the rectangle's z scale, although a rectangle has no depth. With a z scale of zero, a rectangle that is plainly on screen has no usable inverse, so its local point and its hit test cannot be trusted. The scale also shifts the limit at which a tilted rectangle counts as edge on.

The result should depend only on how the rectangle's own plane lies on screen. A rectangle whose width or height is scaled to zero should report no local point and contain no screen point. World corners should stay as they are.

ScreenPointToLocalPoint takes WorldToLocalMatrix, carries a ray along the view axis into local space, and intersects it with the plane z = 0. That is correct whenever the full 4x4 matrix has an inverse, but it asks for more than the question needs. A point of the rectangle always has local z equal to 0, so the local z axis has no influence on where the rectangle appears. It does influence the inverse, and that is the cause of the problem.

The clearest case is a z scale of zero. The third column of the local-to-world matrix is then zero, so no inverse exists, even though the x and y axes are sound and the rectangle is visible at its normal size. WorldToLocalMatrix probably divides by a zero determinant or a zero scale there and produces infinities or NaN. The guard does not catch this, because comparing a NaN direction.z with 1e-6f is false. The function then continues and returns true with a meaningless local point.

The guard has a second weakness: direction.z is the cosine of the tilt divided by the z scale, at least for a simple rotation and scale, and it is compared with an absolute 1e-6f. The same tilt can therefore be accepted or rejected depending on scale. Take a uniform scale of 0.01 and a turn about y whose cosine is 5e-8, which is edge on for practical purposes. Then direction.z is 5e-6, the check passes, and the caller gets an enormous coordinate. At scale 1 the same tilt gives 5e-8 and is rejected.

I want to work forwards instead. The local-to-world matrix gives the world position of the pivot and the world vectors for one local unit along x and y. Interface world space is screen pixels and the view axis is z, so a local point (a, b) appears at the xy part of origin + a * right + b * up. Finding a and b is a two-by-two linear system, which Cramer's rule solves directly. The answer is the same one the ray intersection gives where the inverse exists, and the z column is never read.

The determinant of that system is the signed screen area covered by one local unit square. Comparing it with 1e-6f times the product of the two axis lengths makes the limit relative, so scaling the rectangle no longer moves it. For perpendicular axes and an unflattened hierarchy the ratio is the cosine of the tilt, which means the limit at scale 1 stays where it is today. I write the test as a negated greater-than, so a zero axis, where both sides are zero, fails it, and so does a NaN.

Two examples show the effect. Put the pivot at world (400, 300) with no rotation and scale (2, 2, 0), and ask about screen point (500, 320). Today there is no inverse to work with. With the forward solution the offset is (100, 20), the determinant is 4, and the local point is (50, 10), which is also what the present code gives for a z scale of 1. In the 0.01 example the area is 5e-12 against a limit of 1e-10, so the function returns false.

I considered keeping the inverse and adding a check on its determinant. That would turn the bad result into a false return, but it would also make a visible rectangle with zero z scale impossible to hit. Replacing a zero z scale with 1 before inverting is no better, because the zero can come from an ancestor and is then already multiplied into the matrix. Using only the two axes that matter avoids both problems.

GetWorldCorners already uses the same mapping in the forward direction, with z fixed at 0. I want both directions to share one small file-local type, so that they cannot disagree about what the plane is. The corner order stays bottom left, top left, top right, bottom right, and the sum is the same one without the zero z term. The signatures are unchanged, and local is still written only on success. FocusRing ignores the return value in at least one place, so whether it initialises its output before the call still has to be checked; a collapsed parent now leaves that output untouched.

Tests should pin down the (50, 10) result for z scales of both 0 and 1, and a false return for an x or y scale of zero with local unchanged. They should also cover a rectangle turned by 90 degrees at scale 1 and at 0.01, and a round trip from a tilted rectangle's world corner back to its local corner. One limit remains: under an ancestor with zero z scale, a child turned almost edge on is flattened into a very thin but real shape, so it may still be accepted. That matches what is on screen, and I see no reason to treat it separately.

@@ -1,13 +1,46 @@
 /*
  * Derives an interface rectangle's size and local position from its anchors, pivot and parent each
  * time they are asked for. Nothing is cached, so a change to an ancestor's size shows at once, and
- * the queries recurse up through parents that are RectTransforms.
+ * the queries recurse up through parents that are RectTransforms. Points go between the rectangle and
+ * the screen through the two world axes of its plane, so its scale along z has no effect on them.
  */
 #include "engine/RectTransform.h"
+
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The plane of a rectangle in world space: the position of its pivot, and the vectors that one local
+// unit along x and one along y become. The z axis is left out, since a rectangle has no depth.
+struct WorldPlane {
+    glm::vec3 origin;
+    glm::vec3 right;
+    glm::vec3 up;
+
+    explicit WorldPlane(const glm::mat4& m) : origin(m[3]), right(m[0]), up(m[1]) {}
+
+    glm::vec3 ToWorld(float x, float y) const { return right * x + up * y + origin; }
+
+    // Finds the local point that appears at the screen point. Returns false, leaving `local` alone, when
+    // the plane is seen edge on or an axis is scaled to nothing.
+    bool FromScreen(glm::vec2 screenPoint, glm::vec2& local) const {
+        // The screen area of one local unit square, negative when the rectangle is seen from behind.
+        float area = right.x * up.y - right.y * up.x;
+        // Measured against the axis lengths, so that the limit is one of tilt and not of scale. Written
+        // as a negation so that a zero axis and a NaN fail it too.
+        if (!(std::abs(area) > 1e-6f * glm::length(right) * glm::length(up))) return false;
+        // Solves origin + x * right + y * up = screenPoint in screen x and y by Cramer's rule.
+        glm::vec2 offset = screenPoint - glm::vec2(origin);
+        local = {(offset.x * up.y - offset.y * up.x) / area, (right.x * offset.y - right.y * offset.x) / area};
+        return true;
+    }
+};
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRect() const { return dynamic_cast<const RectTransform*>(Parent()); }
 
@@ -53,27 +86,21 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     LocalRect r = Rect();
-    glm::mat4 m = LocalToWorldMatrix();
-    auto world = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    WorldPlane plane(LocalToWorldMatrix());
     glm::vec2 hi = r.Max();
-    return {world(r.min.x, r.min.y), world(r.min.x, hi.y), world(hi.x, hi.y), world(hi.x, r.min.y)};
+    return {plane.ToWorld(r.min.x, r.min.y), plane.ToWorld(r.min.x, hi.y), plane.ToWorld(hi.x, hi.y),
+            plane.ToWorld(hi.x, r.min.y)};
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& local) const {
-    // A ray along the view axis through the screen point, met with the rectangle's plane z = 0.
-    glm::mat4 inverse = WorldToLocalMatrix();
-    glm::vec3 origin = glm::vec3(inverse * glm::vec4(screenPoint, 0.0f, 1.0f));
-    glm::vec3 direction = glm::vec3(inverse * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    if (std::abs(direction.z) < 1e-6f) return false;
-    // Solves origin.z + t * direction.z = 0; the check above keeps the divisor away from zero.
-    float t = -origin.z / direction.z;
-    glm::vec3 hit = origin + direction * t;
-    local = glm::vec2(hit);
-    return true;
+    // The view axis is world z, so only the plane's screen x and y matter. Inverting the whole matrix
+    // would fail for a visible rectangle with a z scale of zero.
+    return WorldPlane(LocalToWorldMatrix()).FromScreen(screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
     glm::vec2 local;
+    // A rectangle seen edge on or scaled to nothing has no local point, and so contains none.
     return ScreenPointToLocalPoint(screenPoint, local) && Rect().Contains(local);
 }
 
